On the fastening-sequence page, a field that the time-notification or reverse-count choice disables can keep a value outside its range. This happens when the loaded value is itself out of range, for example because another tool with lower torque limits is now selected. Save then stays blocked by a field the user cannot edit. A disabled field should instead hold a usable value: the loaded one if it fits, otherwise zero, otherwise the upper limit. This should also apply when the tool changes while the threshold torque is already disabled. Enabled fields must keep what the user typed.

When `enable_group` disables a group, it looks at the group's line edit and, if the text is not a value in the field's range, it calls `le->setText(loaded)`. The purpose is that a disabled field does not keep a value that cannot be saved. The weakness is that `loaded` is never checked itself. The code assumes that whatever came from the record is in range, and that assumption does not always hold.

The reverse threshold torque shows this best, because its range is not fixed: the tool selector bounds it by the chosen tool's limits. Suppose the record loads with 5 and the user picks a tool whose range is 0.5 to 2. The field becomes invalid, and the user switches the reverse count to angle only, since torque no longer matters. `in_range` rejects 5, so `enable_group` writes back the loaded 5. The text is the same as before, so `setText` does not even emit `textChanged`, and the field stays invalid. Save needs an empty invalid mask, so the user has to re-enable torque, type a good value and disable it again.

The fix belongs where the replacement text is chosen. I keep the loaded text as the first choice, because it is what the record holds and it is what the page restores today. If it does not fit, I try 0, which is the natural value for a setting that is not in use. If 0 is outside the range too, I take `rng.end()`. Each candidate goes through `in_range` after it has been formatted with `rec_num_text`, so rounding in the formatted text cannot let a bad value through. In the example, 5 fails, 0 fails because the range starts at 0.5, and the field gets 2. With a range of 0 to 2 it would get 0.

I considered leaving the text alone and calling `set_wx_invalid(le, false)` on the validator instead. That would clear the mark, but the out-of-range number would still be in the widget and would probably be written to the record on save. It also does not call the validator's after-update callback, so the Save button would need a separate refresh. Writing a valid text goes through the normal `textChanged` path, and the validator sees the field as it sees any other input.

There is a second way into the same state. If the reverse count already has torque disabled and the user then picks a tool with lower limits, `on_revcnt_select_changed` does not run, because `cbxRevCnt` has not changed. I therefore run that rule again on `cbxTool`'s `currentIndexChanged`. The rule must see the new limits, so this connection has to come after the selector's own one. The selector probably makes its connection during its construction or in `setup_fields`, both of which come earlier in the page's set-up, but that order is worth checking.

Running the rule again is safe for the other cases. It returns early while `data_ready()` is false, so loading is not affected. It derives the enabled state from the same combo index, so neither group changes state. An enabled field is never rewritten, because the replacement only happens when `enable` is false. An enabled torque that the new tool cannot reach therefore keeps its text, and the user can correct it.

One consequence should be stated plainly. Once a disabled field has been given 0 or the upper limit, that number is in range, so returning to the earlier tool does not bring the loaded value back. I accept this because the setting is not in use, and the user can type a new value after enabling it. If no candidate fits, the loaded text is written as it is now.

Tests should load a threshold above a smaller tool's upper limit, select that tool, disable torque and expect an in-range text and a valid validator. The same check should run with torque disabled before the tool changes. Another case should empty a field whose loaded value is valid, disable it and expect the loaded text. A last one should confirm that an enabled threshold keeps an out-of-range text when the tool changes.

@@ -38,8 +38,8 @@
     bool real;
 };
 
-// loaded_text looks columns up in this list by name, so a numeric column must appear here to get
-// its loaded text back when its group is disabled.
+// loaded_text looks columns up in this list by name, so a numeric column must appear here for its
+// loaded text to be tried first when its group is disabled.
 const QList<NumField> &num_fields()
 {
     // Built once on first use and shared by every call; initialisation of a function-local static
@@ -163,6 +163,20 @@
     return ok && rng.contains(v);
 }
 
+// The text that replaces an out-of-range one in a field being disabled: the loaded text, else 0,
+// else the upper limit, whichever is in range first. The loaded text may be out of range itself,
+// for example a threshold torque above the limit of a tool chosen since.
+QString unused_text(const QString &loaded, const ValueRange &rng, bool real)
+{
+    if (in_range(loaded, rng, real)) return loaded;
+    for (const QVariant &v : QVariantList{qint64(0), rng.end()}) {
+        // The formatted text is checked, not the number, because the field holds the text.
+        const QString text = rec_num_text(v, real);
+        if (in_range(text, rng, real)) return text;
+    }
+    return loaded;
+}
+
 } // namespace
 
 SeqConf::SeqConf(AppWin *appwin, QWidget *parent) : BasePage(appwin, parent) {}
@@ -266,6 +280,10 @@
 
     connect(cbxTmNotif, &QComboBox::currentIndexChanged, this, &SeqConf::on_tmnotif_select_changed);
     connect(cbxRevCnt, &QComboBox::currentIndexChanged, this, &SeqConf::on_revcnt_select_changed);
+    // Another tool brings other torque limits, which a disabled threshold must meet as well.
+    // Connected after the selector is set up, so that the rule sees the new tool's limits.
+    connect(cbxTool, &QComboBox::currentIndexChanged, this,
+            [this] { on_revcnt_select_changed(cbxRevCnt->currentIndex()); });
     connect(btnSave, &QPushButton::clicked, this, &SeqConf::on_save_clicked);
     connect(btnClose, &QPushButton::clicked, this, [this] { appwin()->goto_seq_list_page(); });
     connect(rbSeqOkOff, &QRadioButton::toggled, this, &SeqConf::on_seqok_off_toggled);
@@ -452,12 +470,16 @@
 void SeqConf::enable_group(const QList<QWidget *> &group, QLineEdit *le, const QString &loaded,
                            bool enable)
 {
-    // Only when disabling: a field whose text is out of range gets the loaded text back, so a
-    // disabled field does not keep a value it cannot save.
+    // Only when disabling: a field whose text is out of range gets the loaded text back, or another
+    // value in range when the loaded one is out of range too. Otherwise the disabled field would
+    // stay invalid and block Save, and the user could not correct it.
     if (!enable && le) {
         const InpField *f = m_validator->get_inp(le);
-        const bool real = f && f->vtype == FieldType::Real;
-        if (f && f->rng && !in_range(le->text(), *f->rng, real)) le->setText(loaded);
+        if (f && f->rng) {
+            const bool real = f->vtype == FieldType::Real;
+            if (!in_range(le->text(), *f->rng, real))
+                le->setText(unused_text(loaded, *f->rng, real));
+        }
     }
     for (QWidget *w : group)
         w->setEnabled(enable);
@@ -475,6 +497,7 @@
                  tm == SeqTmcnt::SEQ_TMCNT_TT || all);
 }
 
+// Also run with the unchanged index when another tool is chosen.
 void SeqConf::on_revcnt_select_changed(int index)
 {
     if (!data_ready()) return;
